A school's settings can name a printer family with `printer-family`, but the browser build ignores it: its printer always follows the family the program announces. Please honour `printer-family` there for epson, ibm and tandy, so that the browser's printer keeps to the named family whatever the program announces. Without the setting, printing should work as it does today. One settings file then serves both builds.

`BrowserSettings` holds the palette look, the paper and the classroom locks, and its comment says that these are the settings that mean something in the browser. `printer-family` is a valid row in the settings table, and the browser's printer is an emulator that follows one of three command sets, so the setting does have a meaning here. Today nothing stores it, and `WebPrinter` is built from `settings.paper` alone. The family then comes from the program, through `announce_family` on the printer port, which calls the sink's `family_hint`.

The value has to be kept as "named or not named", because most pages will not name a family and must go on following the program. A `std::optional<qm::printer::Family>` says exactly that, whereas a plain `Family` with a default would look like a choice of Epson. For parsing I use `family_from_name`, which sits beside the `paper_from_name` already used for the paper. It returns false for anything but epson, ibm or tandy, and I assign the optional only when it returns true. A bad value therefore leaves `used` false, just as a bad paper name does, and it does not disturb a family accepted from an earlier line. A later valid line replaces an earlier one.

Setting the family once before the program starts is not enough, because the next announcement would probably overwrite it. `WebPrinter` has no constructor argument for a family, and giving it one would change its header for something that only the entry decides. Its `family_hint` is virtual, though, so a small subclass here can pass the chosen family to `WebPrinter::family_hint` while it is constructed and then ignore every later hint. Page rendering, job timing and flushing are inherited untouched. The call in the constructor is qualified, so it reaches the base implementation and not the empty override.

Take `printer-family = ibm` with a program that announces `Family::EPSON`. Under the present lines the setting has no effect and the sink receives the Epson hint, so ESC A sets the line spacing at once. Under the new lines the printer is given `Family::IBM` at construction and the Epson hint is dropped, so ESC A stores a spacing that ESC 2 puts into effect. With `printer-family = laser`, `family_from_name` fails, the optional stays empty and a plain `WebPrinter` is connected, as it is now. The refused line is then probably reported in the same way as an unknown paper name.

A test should run a page with `printer-family = ibm` while the program announces another family, and compare the sheets with those of a run without the setting. It should also cover an unknown name and the case where the setting is absent, both of which must still follow the program. It remains to be checked that the page's script passes this name on from the school's settings and does not filter it out. The comment above `BrowserSettings` has to name the printer's family too, since its list would otherwise be incomplete.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// The settings that mean something in the browser: the colours, the paper
-// and the classroom locks. The drive and printer folders are the
-// browser's own.
+// The browser's printer held to the family the settings name: what the
+// program announces before it prints does not change it.
+class FixedFamilyPrinter : public qm::WebPrinter {
+public:
+    FixedFamilyPrinter(qm::printer::Paper paper, qm::printer::Family family) : qm::WebPrinter(paper) {
+        qm::WebPrinter::family_hint(family);
+    }
+    void family_hint(qm::printer::Family /*family*/) override {}
+};
+
+// The settings that mean something in the browser: the colours, the paper,
+// the printer's family and the classroom locks. The drive and printer
+// folders are the browser's own.
 struct BrowserSettings {
     qm::PaletteLook look = qm::PaletteLook::monitor;
     qm::printer::Paper paper{};
+    // Empty: the printer follows the family the program announces.
+    std::optional<qm::printer::Family> printer_family;
     qm::ClassroomState locks;
 };
 
@@ -43,6 +55,10 @@
             s.look = on ? qm::PaletteLook::bright : qm::PaletteLook::monitor;
         } else if (line.name == "paper") {
             used = qm::printer::paper_from_name(line.value, s.paper);
+        } else if (line.name == "printer-family") {
+            qm::printer::Family family{};
+            used = qm::printer::family_from_name(line.value, family);
+            if (used) s.printer_family = family;
         } else if ((line.name == "quit" || line.name == "save" || line.name == "print") && is_on_off) {
             bool qm::ClassroomState::*lock = line.name == "quit"   ? &qm::ClassroomState::can_quit
                                              : line.name == "save" ? &qm::ClassroomState::can_save
@@ -75,7 +91,10 @@
     apply_page_settings(qm::page_settings_text(qm::PAGE_SCHOOL_SETTINGS), "settings.json", settings);
     apply_page_settings(qm::page_settings_text(qm::PAGE_START_SWITCHES), "the start page", settings);
     platform->set_palette_look(settings.look);
-    platform->printer().connect(std::make_unique<qm::WebPrinter>(settings.paper));
+    if (settings.printer_family)
+        platform->printer().connect(std::make_unique<FixedFamilyPrinter>(settings.paper, *settings.printer_family));
+    else
+        platform->printer().connect(std::make_unique<qm::WebPrinter>(settings.paper));
     for (int d = 1; d <= 4; ++d)
         platform->files().set_drive(d, std::string("/drives/") + static_cast<char>('A' + d - 1));
 
